Buttons painted from skin pictures look the same with and without the input focus, so someone moving through a page with Tab cannot tell which button Space will activate. When a picture button gets the focus by Tab, Backtab or a shortcut, it should show a visible focus frame that can be read on both dark and light pictures. Focus gained by a mouse click should show no frame, and a left click on a framed button should remove it. The frame should come back after switching to another window and returning. Buttons without pictures should keep their ordinary painting.

The button already listens for focus. focusInEvent sets focused_ to true, focusOutEvent sets it to false, and both call Redraw. In the picture path, though, paintEvent only draws the pixmap for DrawnState and then calls PaintCaption, and neither takes account of focused_. A focus change therefore costs a repaint that produces the same pixels. A plain QPushButton leaves focus drawing to the style, but that path is taken only when HasImage is false, so the skinned buttons lose the indicator altogether.

This matters because the skinned button is the usual action button in the program: the send button on the feedback page and the save button on the user page both use the kButtonDark strip. Take such a button, 140 by 36 pixels, enabled and with the pointer elsewhere. If I press Tab until it has the focus, focused_ becomes true, but the normal picture and caption are painted exactly as before. With the new code, the same button gets a one-pixel frame covering columns 2 to 137 and rows 2 to 33, which leaves a margin of two pixels on every side.

The simplest solution would be to draw the frame whenever hasFocus() is true. I decide against it because mousePressEvent calls setFocus with Qt::MouseFocusReason when the focus policy includes Qt::TabFocus, so every click would leave a frame behind on the button. That is noise for mouse users, who already know where they clicked. Instead I narrow focused_ to mean focus that came from the keyboard, and I decide this from the reason in the QFocusEvent: Tab, Backtab and Shortcut count. A plain setFocus() call passes Qt::OtherFocusReason and shows no frame, while code that explicitly passes a Tab reason does get one, which seems right to me.

Another possibility is to reuse the hover picture for focus, since the strip already has one. That would make a focused button indistinguishable from one under the pointer, and two buttons could then look hovered at once. A fifth picture state is no better, because it would need new artwork for every strip. A frame drawn over the finished picture works with the pictures that exist.

Window switches need care. When the window loses activation, the button gets a focus-out event with Qt::ActiveWindowFocusReason, and on return a focus-in event with the same reason. If these were treated like any other change, the frame would disappear after a switch to another program and stay away. I therefore leave focused_ unchanged for this reason and for Qt::PopupFocusReason. Since focused_ can now stay true while the window is inactive, paintEvent must also check hasFocus(), so that a button in an inactive window does not claim the keyboard.

The other case is a left click on a button that already has keyboard focus. Calling setFocus on a widget that already has the focus probably sends no new focus-in event, so focusInEvent alone cannot clear the mark. mousePressEvent therefore sets focused_ to false in its left-button branch, and the Redraw at the end of that branch removes the frame. Other mouse buttons do not enter this branch and leave the frame in place.

For the colour, white alone would suit the dark action buttons but could vanish on a light or transparent picture. I draw a solid line in skin::Charcoal() first and white dots over it, so one of the two colours stands out on either background. The frame is painted last, after the caption, into the same off-screen surface, so it reaches the widget in the same single copy. Because it is the final drawing step, the pen it leaves set affects nothing else.

A test should show the button in an active window with a picture set, and compare a grab taken without focus with one taken after setFocus(Qt::TabFocusReason): the two must differ. After focus with Qt::MouseFocusReason, the grab should match the unfocused one. Two further cases are worth pinning down: a left press on a framed button removes the frame, and a pair of focus-out and focus-in events with Qt::ActiveWindowFocusReason keeps it. CurrentState() and DrawnState() should not change with focus, because the frame is independent of state_.

@@ -4,10 +4,12 @@
  * QPushButton painting. Each handler updates state_ and calls Redraw. paintEvent takes the picture
  * for DrawnState, cuts that state's frame out of a strip or uses a whole separate picture, and
  * draws the caption over it. trackLeave_ marks that the pointer is outside, so the next enter or
- * move switches to hover once.
+ * move switches to hover once. focused_ marks focus that came from the keyboard; paintEvent then
+ * adds a focus frame on top.
  */
 #include "ui/controls/clr_button.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,31 @@
 #include "ui/controls/mem_dc.h"
 #include "ui/controls/skin.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// Focus that the user moved with the keys, as opposed to a click or a call from the program.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup borrows the focus and gives it back later.
+bool IsTemporaryReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// White dots on a dark line, so that the frame shows on dark and light pictures alike.
+void PaintFocusFrame(QPainter& painter, const QRect& client) {
+  // drawRect covers one pixel more than the rectangle's size; this leaves 2 pixels on each side.
+  const QRect frame = client.adjusted(2, 2, -3, -3);
+  painter.setPen(skin::Charcoal());
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 ClrButton::ClrButton(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -102,6 +129,8 @@
   // A missing picture leaves the area transparent, but the caption is still drawn.
   if (!picture.isNull()) dc->drawPixmap(client, picture, SourceRect(picture.size(), state));
   PaintCaption(dc.painter(), client);
+  // focused_ outlasts a switch to another window, so the focus itself is checked as well.
+  if (focused_ && hasFocus()) PaintFocusFrame(dc.painter(), client);
 }
 
 void ClrButton::PaintCaption(QPainter& painter, const QRect& client) const {
@@ -151,6 +180,8 @@
 void ClrButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     pressed_ = true;
+    // The user has turned to the mouse; a button that already has the focus loses its frame.
+    focused_ = false;
     state_ = kPressed;
     if (focusPolicy() & Qt::TabFocus) setFocus(Qt::MouseFocusReason);
     Redraw();
@@ -170,13 +201,14 @@
 }
 
 void ClrButton::focusInEvent(QFocusEvent* event) {
-  focused_ = true;
+  // Focus that comes back with the window keeps the frame it had before.
+  if (!IsTemporaryReason(event->reason())) focused_ = IsKeyboardReason(event->reason());
   Redraw();
   QPushButton::focusInEvent(event);
 }
 
 void ClrButton::focusOutEvent(QFocusEvent* event) {
-  focused_ = false;
+  if (!IsTemporaryReason(event->reason())) focused_ = false;
   Redraw();
   QPushButton::focusOutEvent(event);
 }
